The scene manager tests check the list only in spots. After the middle one of three scenes is removed, they look at the count and at one name's position, so a manager that dropped the wrong scene could still pass. The first scene is never removed while others follow it, and no list is written after a removal or without scenes. Please make the tests compare the list's complete contents and order after additions, failed loads and removals. Also cover removal at every position of a longer list, adding the removed scene again, and the files written afterwards.

The removal test loads A.mdl, B.mdl and C.mdl, tries three positions outside the list, and then calls `RemoveScene(1)`. After that call it asks two questions: whether `GetCount()` is 2, and whether `FindScene("C.mdl")` is 1. Both are right for a correct manager, but they leave most of the list unexamined. Nothing asks which scene is at position 0, or whether B.mdl is really gone.

A concrete fault shows why this matters. Suppose `RemoveScene(1)` freed the scene before the requested one, so that A.mdl disappeared and the list became B.mdl, C.mdl. The count would be 2 and C.mdl would be at position 1, so both present checks would pass. The later calls that remove position 1 and then position 0 would still bring the count to 0, and the rest of the test would not notice either.

When the complete list is compared instead, the expected contents after that call are A.mdl and C.mdl. With the faulty result, `GetScene(0)->Name` is "B.mdl" where "A.mdl" is expected, and `FindScene("A.mdl")` is -1 where 0 is expected. A direct check that `FindScene("B.mdl")` is -1 fails as well. With a correct manager all of these hold.

The second gap is about which removals happen at all. The manager keeps its scenes as nodes with `prev` and `next` pointers plus a first and a last pointer, so removing the first, a middle or the last node probably takes different paths. In the present removal test, position 0 of a filled list is removed only when a single scene is left. The case where the first scene goes and others follow it is therefore not exercised there.

The same holds for appending after a removal. The present test adds B.mdl again only once the list is empty. If removing the last of several scenes left the last pointer on a freed node, the next `AddScene` would link to the wrong place. A removal at the end followed by an addition is the direct way to exercise that.

I want one shared check, because the same four questions come up after each step: how many scenes there are, what each one is called, where each name is found, and what lies just outside. I put it in the fixture as `ExpectList`, which takes the expected names in load order. It compares the count, each scene's `Name` and each `FindScene` answer, and it expects null from `GetScene(-1)` and from `GetScene(count)`.

The alternative is to write more single checks beside the present ones. That would take about six lines after each removal, and it would be easy to forget one of them, which is how the present gap comes about. An expected list of names also reads as the state itself, so a reader can follow a sequence of removals without working out positions.

A shared check has one drawback: a failure is reported at a line inside the helper, and one test calls it several times. I therefore pass a short text for the step and hand it to `SCOPED_TRACE`, and I trace the name of the scene being compared too. `GetScene(i)` is tested with `ASSERT_NE` before its `Name` is read, so a missing scene gives a failure and not a crash.

Comparing `Name` exactly is safe for scenes added directly. The list-writing test already expects the file to contain "A.mdl" and "B.mdl" just as they were passed to `AddScene`, and the scene class describes `Name` as the file name the scene was loaded from. For scenes that come from a scene list the name could include a folder, since each one is loaded through the search folders. I do not use the exact comparison for `again`, the manager that loads the list back.

In the failed-load and removal tests, where the helper asks the same question as a present check, it replaces that check. In the failed-load test it takes over the count of 1 and the null at position 1, while the comparison of `GetScene(0)` with `tank` stays, because a pointer says more than a name. I also expect -1 for Cut.mdl there, since today only Missing.mdl is looked up after the two failures. The lower-case lookups of "jeep.mdl" and "b.mdl" stay as well, because the helper searches with the exact spelling.

For the removals I add a test with four scenes, so that there are two different middle positions besides both ends. For each position it builds a new manager, removes that scene, compares what is left and then adds the same scene again. With position 0 the list goes from A, B, C, D to B, C, D, and after the addition to B, C, D, A. With position 3 it becomes A, B, C and then A, B, C, D again, which is the append after a removal at the end.

The same test then empties each list from the front, comparing after every step. This removes the first scene while others follow it in all four rounds, including rounds where the order of the nodes has already changed. The last comparison is against an empty list, where the helper expects a count of 0 and null from both `GetScene(-1)` and `GetScene(0)`.

The written file deserves the same treatment, since it depends on both the count and the links. The present test writes only an untouched list of two. The manager is documented to write the count and one quoted line per scene, so after A.mdl is removed the file must be exactly `1\n"B.mdl"\r\n`, and with no scenes it must be `0\n`. I give each of these files its own name, so the checks do not also depend on how an existing file is replaced.

Before those removals I compare the list once more, so that neither the successful write nor the failed one into a missing folder may change it. Everything here is test code, and the manager itself stays as it is. The expectations follow from its documented behaviour and from checks the tests already make, so they should hold today. The only new header is `<vector>`, for the lists of expected names.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/file_test_fixture.h"
 #include "render/textures/material_list.h"
@@ -35,6 +36,25 @@
     FileTest::SetUp();
     Start();
   }
+  // Compares the whole list with the names it should hold, in load order: the count, each scene's
+  // name and position, and the null answers just outside both ends. The text says which step of the
+  // test is being checked. Only for scenes added by AddScene, whose names are kept as given.
+  static void ExpectList(const char* step, const CSceneManager& m, const std::vector<std::string>& names) {
+    SCOPED_TRACE(step);
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(m.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string& name = names[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(name);
+      const CScene* scene = m.GetScene(i);
+      ASSERT_NE(scene, nullptr);
+      EXPECT_EQ(std::string(scene->Name), name);
+      EXPECT_EQ(m.FindScene(name.c_str()), i);
+    }
+    EXPECT_EQ(m.GetScene(-1), nullptr);
+    EXPECT_EQ(m.GetScene(count), nullptr);
+  }
+
   // A made-up address, good only for comparing: code run by these tests must not call through it.
   CRender* render_ = reinterpret_cast<CRender*>(0x1000);
   CTextureManager textureLibrary_;
@@ -61,6 +81,8 @@
   ASSERT_NE(m.AddScene("Jeep.mdl"), nullptr);
   EXPECT_EQ(m.GetCount(), 2);
   EXPECT_EQ(m.FindScene("jeep.mdl"), 1);
+  // Asking for the first scene in capitals has not renamed it.
+  ExpectList("Jeep added", m, {"Tank.mdl", "Jeep.mdl"});
   EXPECT_EQ(m.GetScene(0), tank);
 }
 
@@ -73,14 +95,14 @@
   CScene* tank = m.AddScene("Tank.mdl");
   EXPECT_EQ(m.AddScene("Missing.mdl"), nullptr);
   EXPECT_EQ(m.AddScene("Cut.mdl"), nullptr);
-  EXPECT_EQ(m.GetCount(), 1);
+  ExpectList("two loads failed", m, {"Tank.mdl"});
   EXPECT_EQ(m.GetScene(0), tank);
-  EXPECT_EQ(m.GetScene(1), nullptr);
   EXPECT_EQ(m.FindScene("Missing.mdl"), -1);
+  EXPECT_EQ(m.FindScene("Cut.mdl"), -1);
   // The list still links properly after the failures.
   Write("Jeep.mdl", ModelHeader(3, 0));
   ASSERT_NE(m.AddScene("Jeep.mdl"), nullptr);
-  EXPECT_EQ(m.FindScene("Jeep.mdl"), 1);
+  ExpectList("Jeep added", m, {"Tank.mdl", "Jeep.mdl"});
 }
 
 TEST_F(SceneManagerTest, RemoveKeepsTheOrderAndIgnoresPositionsOutsideTheList) {
@@ -94,19 +116,46 @@
   }
   // With three scenes the valid positions are 0 to 2, so 3 is the first one past the end.
   for (int bad : {-1, 3, 100}) m.RemoveScene(bad);
-  EXPECT_EQ(m.GetCount(), 3);
+  ExpectList("positions outside the list", m, {"A.mdl", "B.mdl", "C.mdl"});
   m.RemoveScene(1);
-  EXPECT_EQ(m.GetCount(), 2);
   // Removing B from the middle closes the gap: C moves from position 2 to 1.
-  EXPECT_EQ(m.FindScene("C.mdl"), 1);
+  ExpectList("B removed", m, {"A.mdl", "C.mdl"});
+  EXPECT_EQ(m.FindScene("B.mdl"), -1);
   m.RemoveScene(1);
-  m.RemoveScene(0);
-  EXPECT_EQ(m.GetCount(), 0);
+  ExpectList("C removed", m, {"A.mdl"});
+  m.RemoveScene(0);
+  ExpectList("A removed", m, {});
   ASSERT_NE(m.AddScene("B.mdl"), nullptr);  // an emptied list takes scenes again
   EXPECT_EQ(m.FindScene("b.mdl"), 0);
+  ExpectList("B added again", m, {"B.mdl"});
   m.FreeAll();
-  EXPECT_EQ(m.GetCount(), 0);
-  EXPECT_EQ(m.GetScene(0), nullptr);
+  ExpectList("all freed", m, {});
+}
+
+TEST_F(SceneManagerTest, ASceneRemovedAtAnyPositionGoesToTheEndWhenAddedAgain) {
+  // Four scenes give two different middle positions besides both ends.
+  const std::vector<std::string> names = {"A.mdl", "B.mdl", "C.mdl", "D.mdl"};
+  for (const std::string& n : names) Write(n, ModelHeader(14, 0));
+  for (int position = 0; position < 4; ++position) {
+    const std::string& gone = names[static_cast<std::size_t>(position)];
+    SCOPED_TRACE("removing " + gone);
+    CSceneManager m(render_, textures_, materials_);
+    for (const std::string& n : names) ASSERT_NE(m.AddScene(n.c_str()), nullptr);
+    std::vector<std::string> expected = names;
+    m.RemoveScene(position);
+    expected.erase(expected.begin() + position);
+    ExpectList("removed", m, expected);
+    EXPECT_EQ(m.FindScene(gone.c_str()), -1);
+    ASSERT_NE(m.AddScene(gone.c_str()), nullptr);
+    expected.push_back(gone);
+    ExpectList("added again", m, expected);
+    // Emptied from the front, so that each scene in turn is the first one.
+    while (!expected.empty()) {
+      m.RemoveScene(0);
+      expected.erase(expected.begin());
+      ExpectList("first scene removed", m, expected);
+    }
+  }
 }
 
 TEST_F(SceneManagerTest, SceneListLoadsResolvedNamesFromTheirFoldersAndKeepsTheDirectory) {
@@ -149,6 +198,16 @@
   EXPECT_TRUE(again.LoadSceneList("Out.lst"));
   EXPECT_EQ(again.GetCount(), 2);
   EXPECT_FALSE(m.WriteSceneList("no/such/folder/Out.lst"));
+  // Neither the good nor the failed writing changes the list.
+  ExpectList("list written", m, {"A.mdl", "B.mdl"});
+  // A removed scene is missing from the next file, and its count follows.
+  m.RemoveScene(0);
+  ASSERT_TRUE(m.WriteSceneList("Less.lst"));
+  EXPECT_BYTES_EQ(Read("Less.lst"), std::string("1\n\"B.mdl\"\r\n"));
+  // Without scenes the file holds the count alone.
+  m.RemoveScene(0);
+  ASSERT_TRUE(m.WriteSceneList("None.lst"));
+  EXPECT_BYTES_EQ(Read("None.lst"), std::string("0\n"));
 }
 
 // (file version, file type, wanted type) -> load answer.
